The JSON summary of a session gives the gaps in its records and the damage to its log files only as English sentences. A script that wants the length of a gap, or the share of damaged lines, has to take those sentences apart and breaks when the wording changes.

Scripts should also get figures: under `recordGaps` the start, the length in seconds and whether the machine slept, and under `logFiles` the name, role, readability, line count and damaged line count of the files that the summary's problems are drawn from. Existing keys and the terminal summary stay as they are.

`summaryJson` is the summary for scripts, yet two of its keys hold prose. `object["gaps"]` is whatever `gapsOf` returns, a list of strings, and `object["problems"]` is a list of strings from either `damageOf` or `problemsOf`. The same `gapsOf` strings go to the terminal through `listText` at the end of `sessionText`, so their wording is chosen for people.

The cause is simply that both keys reuse the terminal's helpers. The figures do exist one step earlier: a `RecordGap` has `from`, `length` and `slept`, and a `LogFileInfo` has `lines` and `damagedLines`. They are turned into text before the JSON object sees them, so a script has to recover numbers that the program has just formatted.

Changing `gaps` and `problems` into lists of objects would be the tidiest result, but it would break every script that prints those strings today. `gapsOf` and `problemsOf` are also used by the HTML report, so their return types have to stay in any case. I therefore add two keys beside the old ones, `recordGaps` and `logFiles`, and leave the strings alone.

For a gap I write `from`, `seconds` and `slept`. The start goes through `timeJson`, which is the helper for times in this JSON and includes the offset, something the sentence lacks. The length is converted with `std::chrono::duration<double>`, so fractions of a second survive. I do not write an end time: the length is how long Canvix ran, where the records tell, and the clock may have been set in between, so start plus length could be a wrong wall-clock time. A script that wants the sum can compute it knowingly.

Take a session with one gap, for which `gapsOf` gives "40 s from 2025-01-31 12:59:50.000". Today that string is all a script gets. With the new key it also finds an object whose `seconds` is 40.0 and whose `slept` is false, while `from` is probably the ISO form of the same instant. The string under `gaps` is still there, unchanged.

For the files I considered listing just the damaged ones, but a list of all the files in question is more useful for the same effort. With `role` and `readable` next to the two counts, a script can see which logs the summary rests on, and an undamaged file is plainly one with `damagedLines` of 0. Suppose a session log named `session.log` has 3 damaged lines of 7. Today a script has to find both numbers inside a sentence under `problems`; afterwards `logFiles` holds an object with that name, the role "session", `readable` true, `lines` 7 and `damagedLines` 3.

The scope needs care. With several sessions, `problems` covers only the files that the session's entries came from; with one, it covers the whole set. `logFiles` has to follow the same rule, or the two keys would contradict each other. So I move the collecting of file indexes out of `damageOf` into `filesOf`, which returns pointers to the relevant `LogFileInfo` objects, and let both `damageOf` and the new JSON use it. The test on the number of sessions gets a small function of its own, because `filesOf` and the choice under `problems` must agree on it.

The refactoring does not change what `damageOf` returns. It is called only when there are several sessions, and on that path `filesOf` still gathers the indexes in a `std::set`, so each file comes once and in ascending order. The pointers refer to elements of `logs.files`, which `summaryJson` holds by const reference for the whole call, so they cannot dangle. With several sessions, a file from which no entry came does not appear in `logFiles`, just as `damageOf` does not mention it today.

Names are written as they stand in `file.name`, without passing through `harmlessLine`. That function protects a terminal, whereas a script may want to open the file, and JSON escapes control characters anyway. `session.repeated` is already put into the object unprocessed, so this is consistent. Bytes that are not valid UTF-8 are handled by `dumped`, which replaces them.

Both lists start as `nlohmann::ordered_json::array()`. A default-constructed value is null until the first `push_back`, so a session without gaps would otherwise yield null where a script expects something to iterate over. With the explicit array it finds an empty list.

The position of the keys matters a little too. An existing test expects the object to end with an empty `problems` list, so nothing may follow that key. I put the new keys directly after the facts and before `gaps`, which keeps `gaps`, `repeated` and `problems` together in their present order. Facts are assigned at the top level by their own key, and the new assignments come after them, so a fact named `recordGaps` or `logFiles` would be overwritten. I do not expect `factsOf` to use either name, but that has to be checked. The cost is one further call of `recordGaps` and one further walk over the session's entries, which is probably negligible beside `judge`.

Tests should pin down the 40-second gap as an object with `seconds` of 40.0, and a session without gaps as an empty array rather than null. For the files, one case should have a single session with a damaged log and check both counts, and another should have two sessions in separate files and check that each session lists its own file and not the other's. It is also worth asserting that `gaps` and `problems` still hold their sentences, since existing scripts rely on them.

@@ -4,11 +4,12 @@
  * other statements; the facts, the gaps in the records and the repeated logs follow. problemsOf
  * lists unreadable, unknown and damaged files, the names left out and the roles that have no log.
  * summaryJson holds the same pieces as keys, together with the evidence, before and changes of the
- * judgement.
+ * judgement, and has the gaps and the log files in figures, too, as recordGaps and logFiles.
  */
 #include "reader/views/Summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -41,16 +42,36 @@
   }
 }
 
+// Then the JSON of a session tells of its own files only, else of the whole set.
+bool hasSeveralSessions(const LogSet& logs) {
+  return logs.sessions.size() > 1;
+}
+
+// The files that the JSON of a session tells of, in the order of the set. The pointers are into logs.
+std::vector<const LogFileInfo*> filesOf(const LogSet& logs, const Session& session) {
+  std::vector<const LogFileInfo*> files;
+  if (!hasSeveralSessions(logs)) {
+    for (const LogFileInfo& file : logs.files) {
+      files.push_back(&file);
+    }
+    return files;
+  }
+  // A set, so each file is looked at once, in ascending index.
+  std::set<std::uint32_t> indexes;
+  for (const LogEntry& entry : session.entries) {
+    indexes.insert(entry.file);
+  }
+  for (const std::uint32_t index : indexes) {
+    // entry.file is an index into logs.files.
+    files.push_back(&logs.files[index]);
+  }
+  return files;
+}
+
 std::vector<std::string> damageOf(const LogSet& logs, const Session& session) {
-  // A set, so each file is looked at once, in ascending index.
-  std::set<std::uint32_t> files;
-  for (const LogEntry& entry : session.entries) {
-    files.insert(entry.file);
-  }
   std::vector<std::string> problems;
-  for (const std::uint32_t file : files) {
-    // entry.file is an index into logs.files.
-    addDamage(logs.files[file], problems);
+  for (const LogFileInfo* const file : filesOf(logs, session)) {
+    addDamage(*file, problems);
   }
   return problems;
 }
@@ -88,6 +109,31 @@
   // Each of the two lists is left out when it is empty.
   return text + listText("Gaps of more than 15 s in the records", gapsOf(session), width) +
          listText("The same logs again, taken once", session.repeated, width);
+}
+
+// What gapsOf says in words. There is no end time: the clock may have been set within the gap.
+nlohmann::ordered_json gapsJson(const Session& session) {
+  // An array from the beginning, so that scripts find an empty list and not null.
+  nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
+  for (const RecordGap& gap : recordGaps(session)) {
+    gaps.push_back({{"from", timeJson(gap.from.instant, gap.from.offset)},
+                    {"seconds", std::chrono::duration<double>(gap.length).count()},
+                    {"slept", gap.slept}});
+  }
+  return gaps;
+}
+
+// Names stay as given, since a script may want to open the files.
+nlohmann::ordered_json filesJson(const LogSet& logs, const Session& session) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const LogFileInfo* const file : filesOf(logs, session)) {
+    files.push_back({{"name", file->name},
+                     {"role", roleName(file->role)},
+                     {"readable", file->readable},
+                     {"lines", file->lines},
+                     {"damagedLines", file->damagedLines}});
+  }
+  return files;
 }
 
 }  // namespace
@@ -144,11 +190,14 @@
     // The facts stand at the top level, so a fact whose key is already used replaces that value.
     object[fact.key] = fact.value.json;
   }
+  // In figures for scripts; gaps and problems below are sentences for people.
+  object["recordGaps"] = gapsJson(session);
+  object["logFiles"] = filesJson(logs, session);
   object["gaps"] = gapsOf(session);
   object["repeated"] = session.repeated;
   // With several sessions, only the damage of the files that this session's entries came from;
-  // with one, every problem of the set.
-  object["problems"] = logs.sessions.size() > 1 ? damageOf(logs, session) : problemsOf(logs);
+  // with one, every problem of the set. The files in logFiles are chosen in the same way.
+  object["problems"] = hasSeveralSessions(logs) ? damageOf(logs, session) : problemsOf(logs);
   return dumped(object);
 }
 
